The restore tests run with hard links available, the database folder free and no stop signal. As a result, several ways a restore can end go unchecked, and they are the ones where live data is most at risk. Please cover a file system without hard links, a disk with no room for a numbered copy, another restore holding the folder, a stop signal in the middle of a copy, a failure to save the new data, and a source check the user stops. Also confirm that restores which finish, are cancelled or fail release the folder lock and stop catching signals.

The purpose of these tests is to show that no way through a restore loses the live data. They already pin the ordinary routes well: the numbered copy, the File in Use box and a copy that fails. All of these run on the default settings of the fakes, though. `FakeFiles` has `hardLinks` set to true, nobody else holds the folder lock, and no stop signal is set.

Those defaults hide a good part of the design. `operations/setaside.h` describes three ways of keeping the old data: a second name, a copy made by `CopyAside`, and, when there is no room for a copy, a rename that the user has to agree to. The present tests reach only the first. The third deserves the most attention, because it is the only one where the live path is empty for a while.

The fakes already offer every control I need: `hardLinks`, planned failures by operation name, `heldByOthers` on the folder lock, `onCopyStep` for acting in the middle of a copy, and `userStops` on the file check. So the gap is in the cases alone, and no fake or production code has to change.

Most of the new cases start from the same position: `Roof(10)` is live, `Roof(20)` is in backup 1, and that backup's row is selected. I put this in a small function, `ChooseBackupOverLive`, that takes the `CommandsTest`. I prefer a function to a derived fixture because the cases then stay in the `CommandsTest` suite, and no new suite name can clash with one used elsewhere. The existing tests keep their own setup, since rewriting them would add nothing to what they check.

Without hard links, a completed restore must leave `Roof(20)` live and `Roof(10)` in `bsrv.1`. Those two contents are the same as with a link, so on their own they cannot tell the routes apart. I therefore also count entries in the file log: one that begins with "aside " and none that begin with "name ". The existing test of a successful restore gets the opposite check: no "aside " entry and no "name " entry, because a second name neither copies nor moves the live file.

I match only the leading word of a log entry and not the whole line. A full comparison would tie the test to how the command spells the live path, including the case of its folders, which the fake file tree treats as equal anyway. The leading word is enough to identify the step.

The no-links route also needs its failure case. If `FileCopy` fails with a Device I/O error, the numbered copy has already been written in full, and it should go away again while the live database stays untouched. The user then sees Restore Failed with that error's text. The nearby test in which `Link` itself fails does not cover this, because there nothing has been kept by the time the command ends.

When `CopyAside` always fails with `DiskFull`, the user gets a second question before the live file may move. I check three endings. If the user agrees, I look at the files at the moment the question appears: `Roof(10)` must still be live and `bsrv.1` must not exist yet. After that, exactly one rename is logged. If the user answers No, the file list stays as it was and no third box appears. If the user agrees and the new data then cannot be written, `Roof(10)` must be back at the live path. I do not pin the wording of the question, because what matters here is when the data moves and not the sentence.

For the folder lock, I put the live database's folder into `heldByOthers`. Cancel must end the restore with an empty file log, which proves that nothing on disk is touched before the lock is held. The box has its own title and prompt, and I compare them with the constants declared for them so that this case cannot be confused with File in Use. The waiting notice must also have appeared once. A second case lets go of the lock while the box is showing, and Retry must then finish the restore with a numbered copy.

The stop signal case sets `SIGTERM` from `onCopyStep` and runs twice in one world. With hard links, the signal lands while the new data is being written. Without them, it lands while the numbered copy is being made. The fake reports the end of the process by throwing `EndedBySignal`, so I catch that and check which signal it carries. A single world is enough for both rounds because the first round must leave the files exactly as they were, and the test checks that before the second round begins. Only the warning box may appear in each round, since nobody is there to answer anything after the signal.

A failure to save is the opposite of a failed copy. Planned under "FileCopy.flush", it happens once the new data has already taken the live name. The correct result is therefore `Roof(20)` live, `Roof(10)` in `bsrv.1`, and Restore Failed instead of Restore Complete. It would be easy to treat this like any other failure and remove the numbered copy, and that would destroy the only remaining copy of the old data.

Stopping the source check must end the command before the warning. I give the message box no answer in this case, so any box that does appear fails the test by itself. The check must also have been asked about exactly one path, the backup's, and the files must be unchanged.

The lock and the signal catching need checks after the existing endings as well. Take a restore cancelled at File in Use. Today's checks see `Roof(10)` still live, two files and no further database opened, and they would pass even if the folder lock were never released. With the new check, that mistake leaves an entry in `heldNow` and the test fails. The same helper, `ExpectLetGo`, also requires that no stop signal span is alive, and it follows the successful restore and the vanished backup too.

I leave out the case where the move back itself fails, as well as the exact sentence shown after a failure to save. Both would depend on message text that I would have to assume. These cases rest on what the headers promise about the commands and the fakes, so the suite still has to be run to confirm each one.

@@ -1,6 +1,10 @@
 // Restore on the fakes: which files end where, which boxes the user sees,
-// and that no way through loses the live data.
+// and that no way through loses the live data: with and without hard links,
+// with no room for a copy, beside another restore, and under a stop signal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "operations/commands.h"
 #include "operations/commands_fixture.h"
@@ -17,6 +21,34 @@
 
 namespace {
 
+// Roof(10) is live, Roof(20) is in backup 1, and the backup's row is selected.
+void ChooseBackupOverLive(CommandsTest& t) {
+    t.w.files.Put(kPersonalLive, Roof(10));
+    t.w.files.Put(PersonalBackup(1), Roof(20));
+    t.SelectRow(PersonalBackup(1));
+}
+
+// As above, but with no second name and no room for a copy: only a move can keep the old data.
+void LeaveOnlyAMove(CommandsTest& t) {
+    ChooseBackupOverLive(t);
+    t.w.files.hardLinks = false;
+    t.w.files.failures.Add("CopyAside", vb::DiskFull(), -1);
+}
+
+// How many entries of the file log begin with `step`: "aside " for a numbered copy written as a
+// copy, "name " for a rename.
+int Logged(const CommandsTest& t, const std::string& step) {
+    const auto& log = t.w.files.log;
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& entry) { return entry.rfind(step, 0) == 0; }));
+}
+
+// However a restore ends, the folder's lock is released and stop signals are no longer caught.
+void ExpectLetGo(const CommandsTest& t) {
+    EXPECT_TRUE(t.w.lock.heldNow.empty());
+    EXPECT_EQ(t.w.stops.spans, 0);
+}
+
 // Restore on backup 1 and then Make Blank on row 1 are each refused at their warning. Neither the
 // file list nor the log changes, and only the two warnings are shown.
 TEST_F(CommandsTest, NoAtEitherWarningTouchesNothing) {
@@ -33,6 +65,19 @@
     EXPECT_TRUE(w.files.log.empty());
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning", "Restore Warning"}));
     EXPECT_EQ(w.msgbox.shown[0].buttons, ports::vbYesNo);
+}
+
+// The user stops the check of the backup, which comes before the warning. No box is shown (the
+// script has no answer for one) and the files stay as they were.
+TEST_F(CommandsTest, RestoreWhoseSourceCheckIsStoppedAsksNothing) {
+    ChooseBackupOverLive(*this);
+    const auto before = w.files.Paths();
+    w.check.userStops = true;
+    operations::cmdRestore_Click(form);
+    EXPECT_EQ(w.check.checked, (std::vector<std::string>{PersonalBackup(1)}));
+    EXPECT_TRUE(w.msgbox.shown.empty());
+    EXPECT_EQ(w.files.Paths(), before);
+    EXPECT_EQ(Content(kPersonalLive), Roof(10));
 }
 
 // bsrv.1 and bsrv.2 are taken, so the live Roof(10) is kept as bsrv.3 and the backup's Roof(333)
@@ -67,6 +112,10 @@
     EXPECT_EQ(lv.selected, 1);
     EXPECT_FALSE(restore.enabled);  // the first row is the live database again
     EXPECT_EQ(w.db.liveDatabases, 0);
+    // With hard links the old data gets a second name: the live file is neither copied nor moved.
+    EXPECT_EQ(Logged(*this, "aside "), 0);
+    EXPECT_EQ(Logged(*this, "name "), 0);
+    ExpectLetGo(*this);
 }
 
 // The Business destination comes from row 12 of the options database. With no row, Null, empty or
@@ -153,6 +202,7 @@
     EXPECT_EQ(Content(kPersonalLive), Roof(10));
     EXPECT_EQ(w.files.Paths().size(), 2u);
     EXPECT_EQ(w.db.opened.size(), dbOpens) << "no rebuild";
+    ExpectLetGo(*this);
 }
 
 // The answers are Yes to the warning, Retry at each of two File in Use boxes, and OK at
@@ -176,6 +226,39 @@
     EXPECT_EQ(w.msgbox.shown.back().title, "Restore Complete");
 }
 
+// Another restore holds the folder and does not finish. The box is its own, not File in Use, and
+// after Cancel the empty log shows that no file was touched without the lock.
+TEST_F(CommandsTest, RestoreBesideAnotherRestoreThenCancelTouchesNothing) {
+    ChooseBackupOverLive(*this);
+    w.lock.heldByOthers.insert(fakes::FakeFolderLock::FolderOf(kPersonalLive));
+    w.msgbox.Answer({vbYes, vbCancel});
+    operations::cmdRestore_Click(form);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning", operations::kRestoreRunningTitle}));
+    EXPECT_EQ(w.msgbox.shown.at(1).prompt, operations::kRestoreRunningPrompt);
+    EXPECT_EQ(w.msgbox.shown.at(1).buttons, ports::vbRetryCancel);
+    const auto& notices = w.msgbox.notices;
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), operations::kWaitingPrompt), 1);
+    EXPECT_TRUE(w.files.log.empty());
+    EXPECT_EQ(Content(kPersonalLive), Roof(10));
+    ExpectLetGo(*this);
+}
+
+// The other restore finishes while the box is showing, so Retry goes through.
+TEST_F(CommandsTest, RestoreRetriedAfterAnotherRestoreFinished) {
+    ChooseBackupOverLive(*this);
+    w.lock.heldByOthers.insert(fakes::FakeFolderLock::FolderOf(kPersonalLive));
+    w.msgbox.onShow = [&](const auto& box) {
+        if (box.title == operations::kRestoreRunningTitle) w.lock.heldByOthers.clear();
+    };
+    w.msgbox.Answer({vbYes, vbRetry, vbOK});
+    operations::cmdRestore_Click(form);
+    EXPECT_EQ(w.msgbox.shown.size(), 3u);
+    EXPECT_EQ(w.msgbox.shown.back().title, "Restore Complete");
+    EXPECT_EQ(Content(kPersonalLive), Roof(20));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
+    ExpectLetGo(*this);
+}
+
 // Removing the backup after it was selected makes the copy fail with File not found. The live
 // database ends with its original data and no bsrv.1 remains.
 TEST_F(CommandsTest, FailedCopyPutsTheLiveDatabaseBackAndSaysWhy) {
@@ -191,6 +274,7 @@
     EXPECT_EQ(w.msgbox.shown[1].title, "Restore Failed");
     EXPECT_EQ(w.msgbox.shown[1].prompt, "Unable to restore file: File not found");
     EXPECT_EQ(w.msgbox.shown[1].buttons, ports::vbOKOnly);
+    ExpectLetGo(*this);
 }
 
 // With Link failing, the live database cannot be kept. The user sees Restore Failed with the
@@ -208,6 +292,31 @@
     EXPECT_EQ(w.msgbox.shown.at(1).prompt, "Unable to restore file: Device I/O error");
     EXPECT_EQ(Content(kPersonalLive), Roof(10));
     EXPECT_EQ(w.files.Paths().size(), 2u) << "nothing made, nothing left";
+}
+
+// Without hard links the old data is kept as a copy, and the live database is still not moved.
+TEST_F(CommandsTest, RestoreWithoutHardLinksKeepsACopy) {
+    ChooseBackupOverLive(*this);
+    w.files.hardLinks = false;
+    w.msgbox.Answer({vbYes, vbOK});
+    operations::cmdRestore_Click(form);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning", "Restore Complete"}));
+    EXPECT_EQ(Content(kPersonalLive), Roof(20));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
+    EXPECT_EQ(Logged(*this, "aside "), 1);
+    EXPECT_EQ(Logged(*this, "name "), 0);
+}
+
+// The copy in bsrv.1 is complete when writing the new data fails, and it goes away again.
+TEST_F(CommandsTest, FailedRestoreWithoutHardLinksLeavesNoCopyBehind) {
+    ChooseBackupOverLive(*this);
+    w.files.hardLinks = false;
+    w.files.failures.Add("FileCopy", vb::DeviceIOError(), -1);
+    w.msgbox.Answer({vbYes, vbOK});
+    operations::cmdRestore_Click(form);
+    EXPECT_EQ(w.msgbox.shown.back().prompt, "Unable to restore file: Device I/O error");
+    EXPECT_EQ(Content(kPersonalLive), Roof(10));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), "<missing>");
 }
 
 // Form_Load lists the live database's own row, which cmdRestore_Click then takes as the source.
@@ -224,6 +333,18 @@
     EXPECT_EQ(w.msgbox.shown.back().title, "Restore Failed");
     EXPECT_EQ(w.msgbox.shown.back().prompt, "Unable to restore file: Path/File access error");
     EXPECT_EQ(w.files.Paths().size(), 1u);
+}
+
+// The new data has taken the live name when the disk fails to save it. The restore counts as failed,
+// and bsrv.1 must stay, because it is all that is left of the old data.
+TEST_F(CommandsTest, RestoreThatIsNotSavedFailsButKeepsTheNumberedCopy) {
+    ChooseBackupOverLive(*this);
+    w.files.failures.Add("FileCopy.flush", vb::NewDataNotSaved());
+    w.msgbox.Answer({vbYes, vbOK});
+    operations::cmdRestore_Click(form);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning", "Restore Failed"}));
+    EXPECT_EQ(Content(kPersonalLive), Roof(20));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
 }
 
 // No options file exists, so the Business destination cannot be worked out. The error names
@@ -239,6 +360,46 @@
     EXPECT_TRUE(w.files.log.empty());
 }
 
+// With no room for a copy the live database may only be renamed, and only after a second Yes. It is
+// still in its place while that question is on screen.
+TEST_F(CommandsTest, RestoreWithNoRoomForACopyMovesOnlyAfterAsking) {
+    LeaveOnlyAMove(*this);
+    w.msgbox.onShow = [&](const auto&) {
+        if (w.msgbox.shown.size() != 2) return;
+        EXPECT_EQ(Content(kPersonalLive), Roof(10));
+        EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), "<missing>");
+    };
+    w.msgbox.Answer({vbYes, vbYes, vbOK});
+    operations::cmdRestore_Click(form);
+    ASSERT_EQ(w.msgbox.shown.size(), 3u);
+    EXPECT_EQ(w.msgbox.shown[2].title, "Restore Complete");
+    EXPECT_EQ(Logged(*this, "name "), 1);
+    EXPECT_EQ(Content(kPersonalLive), Roof(20));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
+}
+
+// No to the move ends the restore as No to the warning does.
+TEST_F(CommandsTest, RestoreWithNoRoomForACopyAndNoToTheMoveChangesNothing) {
+    LeaveOnlyAMove(*this);
+    const auto before = w.files.Paths();
+    w.msgbox.Answer({vbYes, vbNo});
+    operations::cmdRestore_Click(form);
+    EXPECT_EQ(w.msgbox.shown.size(), 2u);
+    EXPECT_EQ(w.files.Paths(), before);
+    EXPECT_EQ(Content(kPersonalLive), Roof(10));
+}
+
+// The live database has been moved when writing the new data fails, and it is moved back.
+TEST_F(CommandsTest, FailedRestoreMovesTheLiveDatabaseBack) {
+    LeaveOnlyAMove(*this);
+    w.files.failures.Add("FileCopy", vb::DeviceIOError(), -1);
+    w.msgbox.Answer({vbYes, vbYes, vbOK});
+    operations::cmdRestore_Click(form);
+    EXPECT_EQ(w.msgbox.shown.back().title, "Restore Failed");
+    EXPECT_EQ(Content(kPersonalLive), Roof(10));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), "<missing>");
+}
+
 // With bsrv.1 to bsrv.100 all taken, the live data goes to bsrv.101, so the search for a free
 // number does not stop at 100.
 TEST_F(CommandsTest, NumberedCopiesAreNotCappedAtAHundred) {
@@ -252,4 +413,29 @@
     EXPECT_EQ(Content(kPersonalLive), Roof(20));
 }
 
+// With hard links the signal arrives while the new data is written, without them while the numbered
+// copy is. Each time the process ends by that signal, with the files as they were and no box after
+// the warning.
+TEST_F(CommandsTest, StopSignalDuringARestoreLeavesTheLiveDatabaseAlone) {
+    ChooseBackupOverLive(*this);
+    const auto before = w.files.Paths();
+    w.files.onCopyStep = [&](int) { w.stops.signal = SIGTERM; };
+    for (const bool links : {true, false}) {
+        w.files.hardLinks = links;
+        w.stops.signal = 0;
+        w.msgbox.Answer(vbYes);
+        int endedBy = 0;
+        try {
+            operations::cmdRestore_Click(form);
+        } catch (const fakes::EndedBySignal& end) {
+            endedBy = end.signal;
+        }
+        EXPECT_EQ(endedBy, SIGTERM) << "hard links: " << links;
+        EXPECT_EQ(w.files.Paths(), before) << "hard links: " << links;
+        EXPECT_EQ(Content(kPersonalLive), Roof(10)) << "hard links: " << links;
+        ExpectLetGo(*this);
+    }
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning", "Restore Warning"}));
+}
+
 }  // namespace
